At start-up, moving users' quota files out of the flat users folder can get stuck. If a move is cut off after the file has its new name but before the old one is gone, every later start waits half a minute on that file and still leaves it. Any other locked quota file holds up all the files behind it, and a stop request is not noticed during the wait. Interrupted moves should be finished at the next start, busy quota files should wait until the others are done, and a stop should end the wait promptly. A file whose old name cannot be removed should be traced as left.

MovePavoUsersFiles first tries MoveWithoutReplacing on each quota file. That function gives the file its second name with link() and then removes the first with unlink(). When link() fails with EEXIST, the loop goes to MergeQuotaFiles, which locks the target and then the source, keeps the larger count of each day, writes the block back and deletes the source.

The weak point is the moment between link() and unlink(). If the process dies there, or unlink() fails, one file stands under both names. The result of unlink() is ignored and the function returns true, so the loop treats the file as moved and traces nothing.

At the next start, link() fails with EEXIST because the target is there, and the merge opens both names. They are the same inode, but they are two separate opens, and flock treats two separate opens of one inode as rivals even within one process. The first LockFileWithRetry succeeds and the second waits against it for the full kOpenRetryMs, 30000 ms. Then the merge returns false and the flat name stays, so the next start goes through exactly the same thing.

The same wait is awkward for files that are really busy. The loop handles one file at a time, so a quota file held by another process delays every file after it in name order, and the error files too. A merge can spend up to 30 seconds on each of its two locks. StopRequested is read only before each file, so a stop asked during a wait is noticed only once that wait is over.

For the interrupted move I want to recognise the state and not merge at all. Before any lock is taken, I compare device and inode of the two entries through EntryKindAt, which reports the status of the entry itself and does not follow a link. If they match, the counts are already in place and the only work left is to remove the flat name. Merging a file with itself could only give the same counts, so no lock is needed for this.

I considered dropping the pair of calls in favour of a single rename that refuses to replace. It would close the window for future moves, but it depends on what the system and the file system support, and it would do nothing for files that already have two names. Keeping link() and checking for the shared inode covers both with the calls already in use.

MoveWithoutReplacing should also stop claiming success when the old name survives. It will return true only if unlink() succeeds or reports ENOENT, since a name that someone else has already removed is just as gone. Any other unlink() error leaves an errno that is not EEXIST, so the quota path reports a failure and does not start a merge. The error files use the same function, so they now get the "left for the next start" trace line in that case as well.

For busy files I split the work into two rounds. In the first round a merge waits at most 100 ms for each lock, and a file that stays busy is put on a list. The error files follow, and then the listed quota files get the full 30000 ms per lock that they get today. Simply shortening the wait for everyone would be easier, but it would leave files behind that the present wait succeeds with.

This needs three results where there is a bool now: done, busy and failed. Only busy is worth a second try in the same run; a read or write error is traced at once, as it is today. A target that disappears before it can be locked also counts as busy. That is deliberate, because the second round starts again from link(), which can then simply move the file.

For the stop, LockUnlessStopped calls LockFileWithRetry in slices of 500 ms and reads StopRequested before each one. I count the slices and do not read a clock, so the number of attempts is bounded at 60 for the long wait even if a call returns early. A path that no longer exists ends the loop at once, as LockFileWithRetry itself does for a missing file. It also makes threads of this process take turns on a path, and I assume that its limit covers that turn too; this still has to be checked, but the present code depends on it in the same way.

Take alice-2.QTA with one inode under both the flat name and the name in alice's folder. Under the present lines link() gives EEXIST, the target lock is granted, the source lock fails after 30000 ms, and the file is traced as left. Under the new lines link() gives EEXIST, the inodes match, unlink() removes the flat name, and no time is spent on locks.

Now take a target for alice that another process holds for 10 seconds, with a free bob-1.QTA behind it. Today bob's file is looked at only after those 10 seconds and alice's merge. With two rounds alice's file is set aside after about 100 ms, bob's is moved, and alice's is merged in the second round once the lock is released. If a stop arrives during that second wait, the current slice of at most 500 ms runs out, the file is traced as left, and the loop returns before the next one.

The merge itself stays as it is: target before source, the larger count per slot, and the source deleted only after the whole block is written. With 5 in the target and 7 in the source, the day still ends at 7. Repeating a merge is harmless for the same reason, so a file that is left at any point can safely be taken up again. I also include algorithm directly, since std::max is already used here and std::min joins it.

A test can call MovePavoUsersFiles directly. It should hard-link a quota file under both names and expect the flat name gone, the counts unchanged and a return well under 30 seconds. A second case should hold a flock on one target, check that a later quota file and an error file are moved meanwhile, then release the lock and expect the merge. A third should set StopRequested during the long wait and expect a return within about a slice with the source still there; because that flag is never reset by the program, the test has to restore it itself.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned kOpenRetryMs = 30000;  // for the centre's own threads using the same files
+constexpr unsigned kFirstTryMs = 100;     // first round: a file busy for longer goes behind the others
+constexpr unsigned kLockSliceMs = 500;    // how often a wait for a lock looks for the stop
 constexpr const char* kMoveTag = "MovePavoUsersFiles";
 
 using Counters = std::array<uint32_t, kCounterSlots>;
@@ -44,28 +47,42 @@
   return true;
 }
 
-// Never replaces: false (EEXIST) when the target appeared meanwhile.
+// Never replaces: false (EEXIST) when the target appeared meanwhile. Also false, with another
+// errno, when the old name could not be removed: the file then has both names.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   // link() fails with EEXIST when the target exists, so nothing is overwritten. The caller reads
   // errno afterwards. The source is unlinked only once the link exists, so the file always has at
   // least one of its names.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+
+// How the placing of a quota file ended. Busy: a lock was not had in time, worth another try.
+enum class Outcome { Done, Busy, Failed };
+
+// The existing file under its exclusive lock, waited for up to limitMs. The wait goes in slices,
+// so that it ends soon after a stop is asked; a missing file is not waited for.
+LockedFile LockUnlessStopped(const std::string& path, unsigned limitMs) {
+  for (unsigned waited = 0; waited < limitMs && !StopRequested.load(); waited += kLockSliceMs) {
+    LockedFile file = LockFileWithRetry(path, O_RDWR, 0666, LOCK_EX, std::min(kLockSliceMs, limitMs - waited));
+    if (file) return file;
+    if (EntryKindAt(AT_FDCWD, path) == EntryKind::Missing) break;
+  }
+  return LockedFile();
 }
 
 // Merges the quota file source into target, the larger count of each day,
 // both held under their lock; then deletes the source.
-bool MergeQuotaFiles(const std::string& source, const std::string& target) {
-  // The target is locked before the source, both exclusively and retried for up to kOpenRetryMs.
-  // Any failure returns false and leaves the source in place. The source is deleted only after the
-  // merged block is fully written back from offset 0.
-  LockedFile into = LockFileWithRetry(target, O_RDWR, 0666, LOCK_EX, kOpenRetryMs);
-  if (!into) return false;
-  LockedFile from = LockFileWithRetry(source, O_RDWR, 0666, LOCK_EX, kOpenRetryMs);
-  if (!from) return false;
+Outcome MergeQuotaFiles(const std::string& source, const std::string& target, unsigned lockLimitMs) {
+  // The target is locked before the source, both exclusively and each for up to lockLimitMs.
+  // Anything but Done leaves the source in place. The source is deleted only after the merged
+  // block is fully written back from offset 0.
+  LockedFile into = LockUnlessStopped(target, lockLimitMs);
+  if (!into) return Outcome::Busy;
+  LockedFile from = LockUnlessStopped(source, lockLimitMs);
+  if (!from) return Outcome::Busy;
   Counters a{}, b{};
-  if (!ReadCounters(into.get(), a) || !ReadCounters(from.get(), b)) return false;
+  if (!ReadCounters(into.get(), a) || !ReadCounters(from.get(), b)) return Outcome::Failed;
   // Slot by slot, target 5 and source 7 give 7, so a day is never counted lower than either file
   // had it.
   for (size_t i = 0; i < kCounterSlots; ++i) a[i] = std::max(a[i], b[i]);
@@ -73,8 +90,8 @@
   EncodeCounterBlock(a, bytes);
   if (::lseek(into.get(), 0, SEEK_SET) != 0 ||
       WriteFileWithRetry(into.get(), bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
-    return false;
-  return ::unlink(source.c_str()) == 0;
+    return Outcome::Failed;
+  return ::unlink(source.c_str()) == 0 ? Outcome::Done : Outcome::Failed;
 }
 
 // The flat folder's regular files of the pattern with a "-" in their name.
@@ -97,21 +114,39 @@
 
 bool Exists(const std::string& path) { return EntryKindAt(AT_FDCWD, path) != EntryKind::Missing; }
 
+// Whether both names are one file, as a move cut off between link and unlink leaves them.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat a {}, b {};
+  if (EntryKindAt(AT_FDCWD, first, &a) == EntryKind::Missing) return false;
+  if (EntryKindAt(AT_FDCWD, second, &b) == EntryKind::Missing) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the flat quota file into its user's folder, or merges it into the one there.
+Outcome PlaceQuotaFile(const std::string& folder, const std::string& name, unsigned lockLimitMs) {
+  const std::string source = folder + name;
+  const std::string target = GetMMSUserDirectory(UserOf(name)) + name;
+  if (MoveWithoutReplacing(source, target)) return Outcome::Done;
+  // Only an existing target leads to a merge. Any other failure, such as a missing user folder,
+  // leaves the file.
+  if (errno != EEXIST) return Outcome::Failed;
+  // One file under both names would wait for its own lock: only the flat name has to go.
+  if (SameFile(source, target)) return ::unlink(source.c_str()) == 0 ? Outcome::Done : Outcome::Failed;
+  return MergeQuotaFiles(source, target, lockLimitMs);
+}
+
 }  // namespace
 
 void MovePavoUsersFiles() {
   const std::string folder = GetPavoUsersDirectory();
+  std::vector<std::string> busy;  // quota files for the second round
   for (const std::string& name : FlatUserFiles(folder, "*.QTA")) {
     // The stop is checked before each file, so files not yet reached simply wait for the next
     // start.
     if (StopRequested.load()) return;
-    const std::string source = folder + name;
-    const std::string target = GetMMSUserDirectory(UserOf(name)) + name;
-    if (MoveWithoutReplacing(source, target)) continue;
-    // Only an existing target leads to a merge. Any other link failure, such as a missing user
-    // folder, leaves the file.
-    if (errno == EEXIST && MergeQuotaFiles(source, target)) continue;
-    WriteDebugLogF(kMoveTag, "%s left for the next start", source.c_str());
+    const Outcome outcome = PlaceQuotaFile(folder, name, kFirstTryMs);
+    if (outcome == Outcome::Busy) busy.push_back(name);
+    if (outcome == Outcome::Failed) WriteDebugLogF(kMoveTag, "%s left for the next start", (folder + name).c_str());
   }
   for (const std::string& name : FlatUserFiles(folder, "*.ERR")) {
     if (StopRequested.load()) return;
@@ -122,6 +157,12 @@
     if (Exists(target) ? ::unlink(source.c_str()) == 0 : MoveWithoutReplacing(source, target)) continue;
     WriteDebugLogF(kMoveTag, "%s left for the next start", source.c_str());
   }
+  // Second round: the busy quota files, now with the long wait, which holds up no other file.
+  for (const std::string& name : busy) {
+    if (StopRequested.load()) return;
+    if (PlaceQuotaFile(folder, name, kOpenRetryMs) == Outcome::Done) continue;
+    WriteDebugLogF(kMoveTag, "%s left for the next start", (folder + name).c_str());
+  }
 }
 
 void PavoMigrateUserDBThread() { (void)PavoMigrateUserDB(); }  // relied on only to return
